The tests of the writers' lock do not cover how a wait for it ends. A writer that is already waiting should get its edit in once the holder lets go, and also when the holder is killed. If the holder keeps the lock, the writer should give up in bounded time and leave the settings file as it was, and a later edit should go through.

The existing check with a killed holder only sleeps 100 ms and assumes that the lock is held by then, so it can pass without testing anything. It should kill a process known to hold the lock.

The weakest spot is the second half of EndsWithAHolderThatDiesHoldingIt. It starts a child that takes the lock and pauses, sleeps for 100 ms, kills the child, and then checks that another child can take the lock. Nothing in those lines tells the test that the killed child ever held the lock.

Suppose a loaded machine schedules that child late, so that it would reach the lock only after 150 ms. The present lines kill it at about 100 ms, before it has locked anything. `EXPECT_FALSE(exitsCleanlyWithin(killed, 10000))` is satisfied because the child died of a signal, and `takeTheLock` succeeds because nobody held the lock. The test passes although no holder died holding it. A longer sleep would only make this rarer, so the child has to report that it has the lock.

The second gap is the writer that is already waiting. Here the test takes the lock afresh once the holder is dead, which shows that the lock is free again. It does not show that a process blocked on the lock at that moment wakes up and finishes its edit. That is the situation real writers are in, and an implementation could get the fresh case right and the waiting case wrong.

The third gap is the end of the wait. The lock's contract is a bounded wait, 5000 ms by default, after which a writer is told why and must not write. A writer that waits forever, or that writes anyway once its patience runs out, breaks this contract in opposite ways. I want one test that catches both.

All three cases need the same thing: another process that certainly holds the lock and that the test can end on demand. Using `holdingTheLock` in the test process and forking the writer from inside its body looks simpler, but it does not work for a waiting writer. The lock is flock, which belongs to the open file description, and a forked child inherits the descriptor. The writer would then carry a copy of the very lock it waits for, and closing the parent's descriptor would probably not free it.

So the holder becomes a child of its own, wrapped in a small class, `HolderProcess`. Its constructor forks the child, and the child takes the lock through `holdingTheLock` and writes one byte to a pipe from inside the body. The parent closes its own write end and reads. One byte means the lock is held, and end of file means the child exited without it. `holds()` reports which, and each test asserts it before going on.

A second pipe lets the holder go. I send a byte rather than close the pipe, because writers forked later inherit the write end, and the holder would see no end of file while such a writer is still waiting. That would be a deadlock of the test's own making. The holder does close its own copy of that write end, so it does not outlive a test process that crashes, once any writers are gone too.

The class has two ways to end the hold. `letGo` sends the byte and expects a clean exit. `dieHolding` sends SIGKILL, reaps the child and returns true when SIGKILL is what ended it. That is stricter than the present check, which any unclean exit satisfies. The destructor kills a child that is still there, so a failed assertion leaves no process sitting on the lock, and it guards against a child id of -1, because `kill(-1, SIGKILL)` would reach far beyond the test.

I also need to know that a writer is still waiting without disturbing it. `exitsCleanlyWithin` kills a child that overruns, so it cannot serve. `stillRunsAfter` sleeps and then asks `waitid` with WNOHANG and WNOWAIT. If the child has already ended, its status stays in place for the later `exitsCleanlyWithin`. A plain `waitpid` would reap it, and the later call would start from a status of 0 and report a clean exit that it never saw.

In the let-go case, the holder has the lock and the settings file is absent. The writer starts, is still running after 300 ms, and the file still reads as "<absent>". After `letGo`, the writer must exit with status 0 within 10000 ms and the file must hold w0. The 300 ms is a lower bound on blocking and not a race: a writer that starts slowly is also still running, so load cannot make that check fail.

The killed-holder test keeps its first half and its final `takeTheLock` check. Between them, `HolderProcess` replaces the pausing child and the 100 ms sleep, and a waiting writer is added. With the late child from before, the constructor blocks until the byte arrives at about 150 ms, so the kill always hits a real holder. The waiting writer must then finish and leave w0 in the file.

For the give-up case, the file starts as a dictionary with enabled set to false. The writer child returns `!setKeys("w", 1)`, so a refused edit gives exit status 0 and a successful one gives 1. It must still be running after 300 ms, which rules out a refusal that never waited, and it must exit within 30000 ms, which leaves ample room above the 5000 ms wait. The file's bytes must equal what the test put there. After that the holder lets go, and an edit from the test process must succeed, with both w0 and enabled in the file.

I leave two things unchecked. I do not assert that the refusal takes at least 5000 ms, because the exact moment at which the wait is cut off is the lock's own business and a millisecond of rounding should not fail this test. I also do not assert the refusal's wording or the exact result value, since I would first have to check what the settings writer reports for a lock it could not get. The price of the new case is that one test now takes about as long as the wait itself.

A small helper, `fileHas`, reads the settings file and says whether a key is there, because several of these checks ask just that. The comment at the top of the file lists what the tests pin down, so it should also say that a writer waits only so long. Only test code is affected, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The writers' lock across processes of one device: edits made at the same
-// time all survive, the lock ends with its holder, and readers never wait.
+// time all survive, the lock ends with its holder, a waiting writer then goes
+// ahead but waits only so long, and readers never wait.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +54,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when the child is still running after `ms`. The child is left as it
+// is, and its exit status stays for exitsCleanlyWithin.
+bool stillRunsAfter(pid_t child, int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 // Sets `count` keys named "<prefix><n>", one edit each.
 bool setKeys(const std::string& prefix, int count) {
   for (int i = 0; i < count; ++i) {
@@ -63,6 +72,11 @@
   return true;
 }
 
+// Whether the settings file holds `key` now.
+bool fileHas(const std::string& key) {
+  return sim::readPreferencesFile(settings::kSettingsPath).document.contains(key);
+}
+
 // Runs `body` holding the writers' lock; false when it cannot be had.
 bool holdingTheLock(const std::function<bool()>& body) {
   return static_cast<bool>(sim::withPreferencesLock(settings::kSettingsPath, body));
@@ -71,6 +85,63 @@
 bool takeTheLock() {
   return holdingTheLock([] { return true; });
 }
+
+// A child process that holds the writers' lock until it is let go or killed.
+// The test's own process does not hold the lock meanwhile, so the writers it
+// starts inherit no descriptor that would keep the lock taken.
+class HolderProcess {
+ public:
+  // Returns once the child holds the lock or has ended without it.
+  HolderProcess() {
+    int held[2];
+    if (pipe(held) != 0 || pipe(release_) != 0) return;
+    child_ = startChild([&] {
+      close(held[0]);
+      close(release_[1]);
+      return holdingTheLock([&] {
+        char go;
+        return write(held[1], "h", 1) == 1 && read(release_[0], &go, 1) == 1;
+      });
+    });
+    close(held[1]);
+    char byte;
+    holds_ = read(held[0], &byte, 1) == 1;
+    close(held[0]);
+  }
+  ~HolderProcess() {
+    if (child_ > 0) dieHolding();
+    for (const int end : release_)
+      if (end >= 0) close(end);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Has the child release the lock and end; true when it exits cleanly. A
+  // byte tells it to: writers started since share the pipe, so closing it
+  // here would not reach the child.
+  bool letGo() {
+    const bool told = write(release_[1], "g", 1) == 1;
+    const bool clean = exitsCleanlyWithin(child_, 10000);
+    child_ = -1;
+    return told && clean;
+  }
+
+  // Kills the child; true when that is what ended it.
+  bool dieHolding() {
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // A writer that does not take the lock: while a locked writer's new file is
 // ready but not yet in place, it rewrites the settings file in place, longer
@@ -114,6 +185,17 @@
   EXPECT_EQ(survived, 2 * kEditsPerProcess);
 }
 
+TEST_F(WritersLock, AWaitingWriterGoesAheadWhenTheHolderLetsGo) {
+  HolderProcess holder;
+  ASSERT_TRUE(holder.holds());
+  const pid_t writer = startChild([] { return setKeys("w", 1); });
+  EXPECT_TRUE(stillRunsAfter(writer, 300)) << "the writer did not wait for the holder";
+  EXPECT_EQ(root_.get(settings::kSettingsPath), "<absent>");
+  EXPECT_TRUE(holder.letGo());
+  EXPECT_TRUE(exitsCleanlyWithin(writer, 10000));
+  EXPECT_TRUE(fileHas("w0"));
+}
+
 TEST_F(WritersLock, AWriterWaitsForTheHolder) {
   pid_t writer = -1;
   ASSERT_TRUE(holdingTheLock([&] {
@@ -130,15 +212,13 @@
 TEST_F(WritersLock, EndsWithAHolderThatDiesHoldingIt) {
   const pid_t holder = startChild([] { return holdingTheLock([]() -> bool { _exit(0); }); });
   ASSERT_TRUE(exitsCleanlyWithin(holder, 10000));
-  const pid_t killed = startChild([] {
-    return holdingTheLock([] {
-      pause();
-      return true;
-    });
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(killed, SIGKILL);
-  EXPECT_FALSE(exitsCleanlyWithin(killed, 10000));
+  HolderProcess killed;
+  ASSERT_TRUE(killed.holds());
+  const pid_t waiting = startChild([] { return setKeys("w", 1); });
+  EXPECT_TRUE(stillRunsAfter(waiting, 300)) << "the writer did not wait for the holder";
+  EXPECT_TRUE(killed.dieHolding());
+  EXPECT_TRUE(exitsCleanlyWithin(waiting, 10000));
+  EXPECT_TRUE(fileHas("w0"));
   EXPECT_TRUE(exitsCleanlyWithin(startChild(takeTheLock), 10000));
 }
 
@@ -162,6 +242,24 @@
   EXPECT_EQ(file.value("outside").text(), std::string(7, 'x'));
 }
 
+TEST_F(WritersLock, AWriterGivesUpOnAHolderThatKeepsIt) {
+  const std::string before = "<plist><dict><key>enabled</key><false/></dict></plist>";
+  root_.put(settings::kSettingsPath, before);
+  HolderProcess holder;
+  ASSERT_TRUE(holder.holds());
+  // This child exits cleanly when its edit is refused.
+  const pid_t writer = startChild([] { return !setKeys("w", 1); });
+  EXPECT_TRUE(stillRunsAfter(writer, 300)) << "the writer did not wait for the holder";
+  EXPECT_TRUE(exitsCleanlyWithin(writer, 30000)) << "the writer waited on, or wrote without the lock";
+  EXPECT_EQ(root_.get(settings::kSettingsPath), before);
+
+  // Once the lock is free, the next edit goes through and keeps what is there.
+  EXPECT_TRUE(holder.letGo());
+  EXPECT_TRUE(setKeys("w", 1));
+  EXPECT_TRUE(fileHas("w0"));
+  EXPECT_TRUE(fileHas(settings::kEnabledKey));
+}
+
 TEST_F(WritersLock, ReadersNeverWaitForIt) {
   root_.put(settings::kSettingsPath, "<plist><dict><key>enabled</key><false/></dict></plist>");
   ASSERT_TRUE(holdingTheLock([] {
